GET /health tells an operator that the service is up, which version it is and how many runs are under way at that moment. It says nothing about what has happened since the start, so a service that has turned away half its requests as busy looks the same as one that answered them all. Let /health also report how long the service has been up. For /format and /segments each, it should give the requests answered, their average and longest time, and the failed ones counted by cause, oversized bodies included. The present fields and all other answers stay as they are.

The /health handler builds its JSON from three values: the constant "ok", the version line and gate.Running(). Only the last one changes while the process lives, and it is a momentary number. Once a burst is over, running falls back and nothing in the answer shows that the burst took place.

That matters because this service refuses work on purpose. RunGate throws a 503 "busy" when too many runs are under way and a 503 "time limit" when a run takes too long, and Post turns both into JSON errors with a Retry-After header. Each client sees its own refusal, but an operator choosing the limits needs the sum of them. Today the cause is written into one response and then forgotten.

I want the numbers kept per address, because /format and /segments pass different handlers to Post and probably differ in cost. One shared total would mix their times. Post already receives the path, so it is the natural place to create one RequestTally for each address and let the handler keep a reference to it.

The failures are less tidy than the answers, because they leave through three doors. A ServiceError is caught inside the Post handler. Any other exception ends in the lambda given to set_exception_handler, which answers 500 with the cause "internal". A body above maxBodyBytes is refused by the library itself, and only the error handler sees it. If I counted only in the catch block, "body size" would be missing from the report, and that is one of the causes an operator can cure with a setting.

So I add one member, Fail, which calls AnswerError with the same status, cause and message as before and then counts the cause. The catch block, the exception handler and two branches of the error handler use it. The client's answer does not change, since AnswerError still writes it. The cause in the report is therefore the very text that the client received.

Double counting is the first thing I check. The error handler returns at once when response.body is not empty, and AnswerError always sets a body. A request that failed in the Post handler or in the exception handler therefore gets no second count if the library calls the error handler afterwards. A successful request is counted after Answer has returned, so an exception thrown while the response is being filled counts as an error and not as an answer.

The second check is which requests belong in the tally. The error handler serves the whole server, so Fail looks up request.path and counts only when the method is POST and the address has a tally. A PUT to /format, or an oversized POST to some unknown address, leaves the numbers alone. The 404 branch keeps its plain AnswerError: an address that nobody serves has no tally to add to.

The lookup also keeps the report bounded. If I created an entry for whatever path arrives, any client could make the map grow with invented addresses. With find, the map holds exactly the addresses that Post registered. The constructor of HttpService probably completes Routes before anything listens, so the map's structure is settled before the first request and the handlers can search it without a lock. References into a std::map also stay valid when another element is inserted, so the lambda for /format is safe when /segments is registered after it.

The numbers inside a tally do need a lock, because requests run in parallel. I considered atomics, which this struct already uses for its stop flags, but the count, the total and the longest time must agree with each other, and the errors are a map keyed by cause. One std::mutex per tally covers all of that. It is held for a few additions beside a formatting run, so the benchmark that drives Serve from its own thread should hardly notice it.

For the time, I take steady_clock at the start of the handler and again after Answer. FieldsOf reads the parsed form at that point, so the upload is already over and is not part of the measure, and neither is sending the response. What remains is the reading of the fields, the run and the filling of the response, which is the part the service controls. Failed requests get no time, because a quick "busy" would pull the average down and make an overloaded service look fast.

Take a service that has answered two /format requests in 900 ms and 300 ms and has refused a third as busy, with no run left under way. Under the present lines /health gives status "ok", the version and running 0, which is just what it gives right after the start. With the change it also gives uptimeSeconds and a requests object, in which "/format" has answered 2, averageMs 600, longestMs 900 and errors {"busy": 1}. "/segments" has answered 0, both times 0 and an empty errors object.

Take next a POST to /segments whose body is above maxBodyBytes. Today the client gets the 413 with the cause "body size" and /health shows no trace of it. Afterwards the client gets the same 413, and errors under "/segments" holds "body size": 1. The zero case needs care in Report: the average is divided only when answered_ is above 0, and errors starts as Json::object(), so that it prints as {} and not as null.

The lifetime of the new members matters too. The gate is declared before the server so that the handlers are gone before the gate waits, and the handlers now use the tallies as well. I declare started and tallies ahead of the gate, so both outlive the server and its lambdas. The new fields come after the three old ones, and the header describes the answer as status "ok" and more, so a client that reads the old fields keeps working.

A test should pin down a fresh service, where both addresses appear with zeros. It should then send one good request, one form without a file and one oversized body to the same address, and expect answered 1, "bad request" 1 and "body size" 1 there, while the other address stays untouched. A GET of an unknown page should change none of the counts. Times are better checked as relations, such as longestMs being at least averageMs, than as fixed values.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +46,46 @@
   response.set_content(answer.body, answer.contentType);
 }
 
+// What became of the POST requests to one address since the service was made.
+class RequestTally {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void CountAnswer(Duration took) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++answered_;
+    total_ += took;
+    longest_ = std::max(longest_, took);
+  }
+
+  void CountError(const std::string& cause) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++errors_[cause];
+  }
+
+  // {"answered": n, "averageMs": n, "longestMs": n, "errors": {cause: n, ...}}. The times are those
+  // of the answered requests alone: a quick refusal would make a busy service look fast.
+  Json Report() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Json errors = Json::object();
+    for (const auto& [cause, count] : errors_) errors[cause] = count;
+    return Json{{"answered", answered_},
+                {"averageMs", answered_ > 0 ? Milliseconds(total_) / answered_ : 0},
+                {"longestMs", Milliseconds(longest_)},
+                {"errors", errors}};
+  }
+
+ private:
+  static long long Milliseconds(Duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+
+  mutable std::mutex mutex_;
+  long long answered_ = 0;
+  Duration total_{}, longest_{};
+  std::map<std::string, long long> errors_;  // by cause
+};
+
 std::string VersionLine() {
   const std::string text = tools::VersionText();
   return text.substr(0, text.find('\n'));
@@ -58,16 +100,27 @@
 
   using Handling = ServiceAnswer (*)(const FormatRequest&, const ServiceLimits&);
 
+  // Answers with an error and counts it, when the request is a POST to an address with a tally.
+  void Fail(const httplib::Request& request, httplib::Response& response, int status, const std::string& cause,
+            const std::string& message) {
+    AnswerError(response, status, cause, message);
+    const auto found = tallies.find(request.path);
+    if (request.method == "POST" && found != tallies.end()) found->second.CountError(cause);
+  }
+
   void Post(const std::string& path, Handling handling) {
-    server.Post(path, [this, handling](const httplib::Request& request, httplib::Response& response) {
+    RequestTally& tally = tallies[path];
+    server.Post(path, [this, handling, &tally](const httplib::Request& request, httplib::Response& response) {
+      const auto begun = std::chrono::steady_clock::now();
       try {
         FormatRequest read = ReadFormatRequest(FieldsOf(request));
         const ServiceLimits& bounds = limits;
         Answer(response, gate.Run([read = std::move(read), handling, bounds] { return handling(read, bounds); },
                                   limits.timeLimit));
+        tally.CountAnswer(std::chrono::steady_clock::now() - begun);
       } catch (const ServiceError& error) {
         if (error.Status() == 503) response.set_header("Retry-After", "5");
-        AnswerError(response, error.Status(), error.Cause(), error.what());
+        Fail(request, response, error.Status(), error.Cause(), error.what());
       }
     });
   }
@@ -76,7 +129,16 @@
     Post("/format", &FormatUpload);
     Post("/segments", &SegmentUpload);
     server.Get("/health", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_content(Json{{"status", "ok"}, {"version", VersionLine()}, {"running", gate.Running()}}.dump(),
+      Json requests = Json::object();
+      for (const auto& [path, tally] : tallies) requests[path] = tally.Report();
+      const auto uptime =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+      response.set_content(Json{{"status", "ok"},
+                                {"version", VersionLine()},
+                                {"running", gate.Running()},
+                                {"uptimeSeconds", uptime.count()},
+                                {"requests", requests}}
+                               .dump(),
                            "application/json");
     });
     server.Get(R"(/[a-z.]*)", [](const httplib::Request& request, httplib::Response& response) {
@@ -88,12 +150,13 @@
     server.set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
       if (!response.body.empty()) return;
       if (response.status == 413)
-        return AnswerError(response, 413, "body size",
-                           "the request is larger than the limit of " + std::to_string(limits.maxBodyBytes) + " bytes");
+        return Fail(request, response, 413, "body size",
+                    "the request is larger than the limit of " + std::to_string(limits.maxBodyBytes) + " bytes");
       if (response.status == 404) return AnswerError(response, 404, "not found", "no such address: " + request.path);
-      AnswerError(response, response.status, "bad request", "the request could not be served");
-    });
-    server.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr error) {
+      Fail(request, response, response.status, "bad request", "the request could not be served");
+    });
+    server.set_exception_handler([this](const httplib::Request& request, httplib::Response& response,
+                                        std::exception_ptr error) {
       std::string message = "internal error";
       try {
         std::rethrow_exception(error);
@@ -101,7 +164,7 @@
         message += std::string(": ") + e.what();
       } catch (...) {
       }
-      AnswerError(response, 500, "internal", message);
+      Fail(request, response, 500, "internal", message);
     });
     server.set_payload_max_length(limits.maxBodyBytes);
     // Answers go out in several writes; waiting for the client's delayed acknowledgement between
@@ -120,6 +183,10 @@
   // Stop() may come before Serve() has begun to listen, when the server's own stop does nothing.
   std::atomic<bool> serveCalled{false}, serveReturned{false}, stopRequested{false};
   std::atomic<int> listening{-1};
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // By address. Post() adds the entries before the first request and nothing adds any later, so
+  // the handlers search it without a lock. Before the server, whose handlers use it.
+  std::map<std::string, RequestTally> tallies;
   RunGate gate;  // before the server: the server's handlers are gone before the gate waits
   httplib::Server server;
 };
